Setting up an endpoint with a key that someone else holds asks the key's owner for two signatures: one for the self-signed certificate, and one more when the credentials take the key, because GnuTLS signs a test text to see whether key and certificate match. The owner may be a slow device, so the second request can make endpoint start-up noticeably longer. Set-up should ask the owner for one signature. A key whose public half does not match its signer must still be refused during set-up, with the error text it gets today.

The expensive operation here is not in our own code: it is the call to `key.sign`. `EndpointKey` holds a `std::function` that returns a 64-byte Ed25519 signature, and whoever holds the secret answers it. That may be a device or another process, so one call can probably cost far more than all the certificate building around it. The number of signer calls is therefore what I want to bring down. This is a set-up cost per endpoint, not a cost per packet.

Set-up makes two such calls today. The first comes from `gnutls_x509_crt_privkey_sign`, which signs the certificate through `external_`. The second is easy to miss: `gnutls_certificate_set_key` by default checks that the private key belongs to the certificate. GnuTLS cannot look inside an external key, so it signs a short test text with it and verifies the result against the certificate's public key. For us that means another full round trip to the key's owner.

GnuTLS has a flag that turns this check off, `GNUTLS_CERTIFICATE_SKIP_KEY_CERT_MATCH`. Setting it alone would be the smallest change, but then an `EndpointKey` whose `id` and `sign` disagree would get through set-up and fail only later, when a peer verifies a handshake. The check is worth keeping; only its extra signature is not. The self-signature is already made with the same signer, so verifying it against `pub` answers the same question with local arithmetic.

The remaining question is where to verify. The certificate API gives me no direct way to get the exact signed bytes back, and cutting them out of the DER by hand would be fragile. The signing callback, however, receives those bytes as `data` and produces `signature`, so both are at hand there. I add `sign_checked`, which calls `sign_data` and then passes the result to `gnutls_pubkey_verify_data2`. Its userdata is a small `SelfSigner` with the signer, the public key and a `matches` result. Putting the verification into `sign_data` itself would make every handshake pay for it, so I use a separate private key object, `setup_key`, for the self-signature and leave `external_` for the credentials.

Take an `EndpointKey` whose `id` is the public key of A and whose `sign` uses the secret of A. Under the present lines the signer runs twice, once for the certificate and once for the test text, and set-up succeeds. Under the new lines it runs once, `matches` becomes true, and the credentials take the key without calling the signer again. If `id` belongs to A but `sign` uses the secret of B, the present lines also call the signer twice and then fail in `gnutls_certificate_set_key`. The new lines call it once and stop right after the self-signature.

The failure text has to stay the same. Today the mismatch goes through `check` with the label "credentials key" and the GnuTLS text for the error code. I return `GNUTLS_E_CERTIFICATE_KEY_MISMATCH` through `check` with that same label, although the problem is now found a little earlier. A verification failure is recorded in `matches` instead of being returned from the callback, because otherwise it would come out under the label "self-sign". One case does become stricter: a signer that gives a bad first signature and a good second one passes today with an invalid self-signature in its certificate, and will now be refused.

Lifetimes need some care. `setup_key` points at `self_signer`, a local of the function, and it is released right after the lambda, together with `pub` and before `built` is examined. An early `TRY` inside the lambda therefore cannot leak it. If its initialisation fails it is still null, so I guard the release. The credentials never see this object, so no handshake can reach the local through it.

A test should wrap the signer in a counter and expect exactly one call after a successful `from_key`. A second case should pair one key's `id` with another key's signer and expect the "credentials key" error, again after one call. A handshake with an external key is also worth running, since it shows that `external_` still signs through `sign_data`.

@@ -18,8 +18,9 @@
     return base::ok();
 }
 
-// Called by GnuTLS for each signature; userdata is the EndpointKey registered in from_key. The
-// buffer comes from gnutls_malloc because GnuTLS releases it with its own allocator.
+// Called by GnuTLS for each handshake signature, and by sign_checked for the self-signature;
+// userdata is the EndpointKey registered in from_key. The buffer comes from gnutls_malloc because
+// GnuTLS releases it with its own allocator.
 int sign_data(gnutls_privkey_t, gnutls_sign_algorithm_t algo, void* userdata, unsigned int,
               const gnutls_datum_t* data, gnutls_datum_t* signature) {
     if (algo != GNUTLS_SIGN_EDDSA_ED25519) return GNUTLS_E_UNSUPPORTED_SIGNATURE_ALGORITHM;
@@ -29,6 +30,25 @@
     if (!signature->data) return GNUTLS_E_MEMORY_ERROR;
     std::memcpy(signature->data, sig.data(), sig.size());
     signature->size = static_cast<unsigned>(sig.size());
+    return 0;
+}
+
+// What from_key needs while the certificate is signed: the signer, and the public key that its
+// signature has to match.
+struct SelfSigner {
+    EndpointKey* key;
+    gnutls_pubkey_t pub;
+    bool matches = false;
+};
+
+// Signs the certificate and verifies the result at once, so that a single call to the key's owner
+// both gives the self-signature and shows that the two halves of the key belong together.
+int sign_checked(gnutls_privkey_t privkey, gnutls_sign_algorithm_t algo, void* userdata,
+                 unsigned int flags, const gnutls_datum_t* data, gnutls_datum_t* signature) {
+    auto* signer = static_cast<SelfSigner*>(userdata);
+    int rv = sign_data(privkey, algo, signer->key, flags, data, signature);
+    if (rv < 0) return rv;
+    signer->matches = gnutls_pubkey_verify_data2(signer->pub, algo, 0, data, signature) >= 0;
     return 0;
 }
 
@@ -78,8 +98,11 @@
 
     TRY(check(gnutls_x509_crt_init(&self->crt_), "certificate init"));
     gnutls_x509_crt_t crt = self->crt_;
-    // Inside the lambda TRY returns only from the lambda, so pub is released in one place below
-    // before the result is checked.
+    // For the self-signature only; the credentials get external_.
+    SelfSigner self_signer{self->signer_.get(), pub};
+    gnutls_privkey_t setup_key = nullptr;
+    // Inside the lambda TRY returns only from the lambda, so pub and setup_key are released in one
+    // place below before the result is checked.
     auto built = [&]() -> base::Result<void> {
         TRY(check(gnutls_x509_crt_set_version(crt, 3), "certificate version"));
         unsigned char serial[16];
@@ -100,18 +123,28 @@
             "certificate name"));
         TRY(check(gnutls_x509_crt_set_pubkey(crt, pub), "certificate key"));
         TRY(check(gnutls_x509_crt_set_key_usage(crt, GNUTLS_KEY_DIGITAL_SIGNATURE), "key usage"));
-        // Issuer and subject are the same certificate. Signing goes through sign_data, so the
+        TRY(check(gnutls_privkey_init(&setup_key), "privkey init"));
+        TRY(check(gnutls_privkey_import_ext4(setup_key, &self_signer, sign_checked, sign_hash,
+                                             nullptr, nullptr, key_info, 0),
+                  "import device key"));
+        // Issuer and subject are the same certificate. Signing goes through sign_checked, so the
         // key's owner must be able to sign already during set-up.
-        TRY(check(gnutls_x509_crt_privkey_sign(crt, crt, self->external_, GNUTLS_DIG_SHA512, 0),
+        TRY(check(gnutls_x509_crt_privkey_sign(crt, crt, setup_key, GNUTLS_DIG_SHA512, 0),
                   "self-sign"));
+        if (!self_signer.matches)
+            return check(GNUTLS_E_CERTIFICATE_KEY_MISMATCH, "credentials key");
         return base::ok();
     }();
+    if (setup_key) gnutls_privkey_deinit(setup_key);
     gnutls_pubkey_deinit(pub);
     TRY(built);
 
     gnutls_pcert_st pcert;
     TRY(check(gnutls_pcert_import_x509(&pcert, crt, 0), "certificate import"));
     TRY(check(gnutls_certificate_allocate_credentials(&self->cred_), "credentials"));
+    // sign_checked has matched the key with the certificate already. GnuTLS would otherwise ask the
+    // key's owner for one more signature, over a test text, to find out the same.
+    gnutls_certificate_set_flags(self->cred_, GNUTLS_CERTIFICATE_SKIP_KEY_CERT_MATCH);
     // The credentials take both the certificate and the key (flag below): the key is theirs now.
     rv = gnutls_certificate_set_key(self->cred_, nullptr, 0, &pcert, 1, self->external_);
     // On failure the credentials have not taken over the certificate, so it is released here, and
